When start-up resolution wrongly fails in these tests, the failure is reported inside the shared resolve helper, not at the call that met it. The test then goes on comparing blank options, which adds misleading mismatches and lets the empty data folder check pass by accident. In the refusal test, the first app id that is wrongly accepted keeps the remaining ids from being tried.

An unexpected result should be reported by the test that got it, blank options should never be compared, and one bad result should not hide unrelated cases. Every existing expectation has to stay.

The resolve helper calls resolve_startup, checks the result with EXPECT_TRUE, and then returns either the options or a default-constructed StartupOptions. The comment above it explains the intent, which is to avoid dereferencing a failed result. That part works, because nothing is read from an empty result. The trouble is what happens next: the caller receives a value that looks like an ordinary answer and has no way to tell that resolution failed.

Take the call with the arguments "p", "--app-id", "", "--data-dir", "". Suppose a regression makes resolve_startup refuse the empty app id instead of treating it as absent. At present, EXPECT_TRUE fails on a line in the helper, and the helper returns blank options. The app_id comparison then reports "" against "framelet-forum", which is only a consequence of the first failure. The data_dir comparison expects fs::path(), and the blank options hold exactly that, so this check passes although no data folder was ever resolved.

The test as a whole still goes red in that case, so this is not a regression slipping through unnoticed. What is wrong is the report. The primary failure carries the helper's line number, and several calls in the same test go through that line. The reader has to work out from the follow-on mismatches which call was at fault, and one of the checks gives false comfort.

The obvious small repair would be to turn EXPECT_TRUE into ASSERT_TRUE inside the helper. That does not compile, because the fatal GoogleTest assertions return from the current function without a value, and the helper returns StartupOptions. Even in a void helper, a fatal assertion would leave only the helper and not the test. A SCOPED_TRACE at each call would improve the location, but the blank options would still be compared. Throwing from the helper would end the test, yet the report would again lack the calling line.

So I let the helper do only what it is useful for, which is filling in the roaming folder and the executable. It returns webframe::Result<StartupOptions> exactly as resolve_startup gives it. A test that makes a single call writes ASSERT_TRUE(r) << r.error() directly after it and binds the options by reference only afterwards. With the same regression in the empty-value example, the report now names the line in that test, shows the error text, and stops before either comparison runs. The streamed r.error() is evaluated only when the assertion fails, so a successful result is never asked for its error.

A fatal assertion has a cost of its own. The present defaults test makes several independent calls in one body, and an ASSERT_TRUE on the first would keep all the later ones from running. I therefore split that body by subject: plain defaults, empty values, the fallback for the app id, and the paths without a roaming folder. The first of these gets a narrower name, DefaultsApplyForMissingValues, because empty values now have a test of their own. Anyone who filters on the old test name has to adjust the filter.

The app id fallback cases are four calls that each read only app_id, so a small table suits them. Ending the test at the first failure would be wrong in a loop, because the rows do not depend on each other. There I use EXPECT_TRUE followed by continue when the result is empty, so a bad row is reported with its arguments and the next row still runs. For the arguments "p" with the executable "/x/framelet.bin" the expected id remains "framelet", and with no executable it remains "app". Two rows share the arguments "p", so the failure message also carries the expected id to tell them apart.

The first two rows, "--app-id=forum" and a trailing "--app-id", used to rely on the helper's default executable. In the table they name "/x/framelet-forum" explicitly, and the roaming folder is "/r" for all rows. The stem is the same, so the expected id is still "framelet-forum". Having the executable in the row also makes it plain where the expected value comes from.

The refusal loop has the mirror image of the same problem. ASSERT_FALSE(r) << id leaves the whole test as soon as one id is accepted. If "../x" were accepted, neither "a/b" nor any later id would be tried, and the report would understate how much had broken. With EXPECT_FALSE and a continue on an accepted id, every id gets its own verdict. The continue is necessary, because the next line reads r.error(), which has no meaning for a successful result.

The comment at the top of the file says that the helper expects success and that this is why the refusal test calls resolve_startup itself. The first half becomes false and the second half loses its reason, so I reword both. The refusal test can keep its direct call, since it supplies its own paths anyway. All expected values stay as they are, and the header promises failure only for an "--app-id" value outside the safe characters, so the new success assertions should hold for each of these calls.

@@ -1,8 +1,8 @@
 /*
  * Checks flag lookup, the start-up defaults and the refusal of unsuitable app ids. The paths are
  * only composed and compared, so no file or folder has to exist. The resolve helper fills in a
- * roaming folder and an executable, so that a test states just what it varies. It expects success,
- * which is why the refusal test calls resolve_startup itself.
+ * roaming folder and an executable, so that a test states just what it varies. It hands the result
+ * back as it is, and each test checks for success before it reads the options.
  */
 #include "startup_options.h"
 
@@ -37,43 +37,67 @@
   }
 }
 
-// EXPECT_TRUE reports a failure without ending the test, so a failed result is replaced by empty
-// options rather than dereferenced.
-StartupOptions resolve(Args args, std::optional<fs::path> roaming = fs::path("/home/u/.config"),
-                       std::optional<fs::path> exe = fs::path("/opt/k/apps/forum/framelet-forum")) {
-  auto r = resolve_startup({std::move(args), std::move(roaming), std::move(exe)});
-  EXPECT_TRUE(r) << r.error();
-  return r ? *r : StartupOptions{};
+// Leaves the check for success to the caller, so that a failure is reported at the caller's line
+// and no blank options are compared.
+webframe::Result<StartupOptions> resolve(
+    Args args, std::optional<fs::path> roaming = fs::path("/home/u/.config"),
+    std::optional<fs::path> exe = fs::path("/opt/k/apps/forum/framelet-forum")) {
+  return resolve_startup({std::move(args), std::move(roaming), std::move(exe)});
 }
 
-TEST(Startup, DefaultsApplyForMissingOrEmptyValues) {
-  const auto plain = resolve({"framelet-forum"});
+TEST(Startup, DefaultsApplyForMissingValues) {
+  auto r = resolve({"framelet-forum"});
+  ASSERT_TRUE(r) << r.error();
+  const auto& plain = *r;
   EXPECT_EQ(plain.data_dir, "/home/u/.config/korvalent-testnet");
   EXPECT_EQ(plain.app_id, "framelet-forum");
   EXPECT_EQ(plain.window_geom_file, "/home/u/.config/korvalent/app-windows/framelet-forum.json");
+}
 
-  // An empty app id counts as absent; an empty data folder is kept.
-  const auto empty = resolve({"p", "--app-id", "", "--data-dir", ""});
+TEST(Startup, AnEmptyAppIdCountsAsAbsentAndAnEmptyDataFolderIsKept) {
+  auto r = resolve({"p", "--app-id", "", "--data-dir", ""});
+  ASSERT_TRUE(r) << r.error();
+  const auto& empty = *r;
   EXPECT_EQ(empty.app_id, "framelet-forum");
   EXPECT_EQ(empty.data_dir, fs::path());
+}
 
-  // A value joined on with "=" and a flag with nothing after it both count as absent, so the id
-  // comes from the executable's stem.
-  EXPECT_EQ(resolve({"p", "--app-id=forum", "--other"}).app_id, "framelet-forum");
-  EXPECT_EQ(resolve({"p", "--app-id"}).app_id, "framelet-forum");
-  // The stem loses its last extension: "framelet.bin" gives "framelet".
-  EXPECT_EQ(resolve({"p"}, fs::path("/r"), fs::path("/x/framelet.bin")).app_id, "framelet");
-  EXPECT_EQ(resolve({"p"}, fs::path("/r"), std::nullopt).app_id, "app");
+TEST(Startup, TheAppIdFallsBackToTheExecutable) {
+  struct Case {
+    Args args;
+    std::optional<fs::path> exe;
+    const char* want;
+  } cases[] = {
+      // A value joined on with "=" and a flag with nothing after it both count as absent, so the
+      // id comes from the executable's stem.
+      {{"p", "--app-id=forum", "--other"}, fs::path("/x/framelet-forum"), "framelet-forum"},
+      {{"p", "--app-id"}, fs::path("/x/framelet-forum"), "framelet-forum"},
+      // The stem loses its last extension: "framelet.bin" gives "framelet".
+      {{"p"}, fs::path("/x/framelet.bin"), "framelet"},
+      {{"p"}, std::nullopt, "app"},
+  };
+  for (const auto& c : cases) {
+    auto r = resolve(c.args, fs::path("/r"), c.exe);
+    EXPECT_TRUE(r) << ::testing::PrintToString(c.args) << " " << c.want << ": " << r.error();
+    if (!r) continue;
+    EXPECT_EQ((*r).app_id, c.want) << ::testing::PrintToString(c.args);
+  }
+}
 
-  // No roaming folder: the same names, relative to the working folder.
-  const auto relative = resolve({"p", "--app-id", "wiki"}, std::nullopt);
+TEST(Startup, WithoutARoamingFolderThePathsAreRelative) {
+  // The same names, relative to the working folder.
+  auto r = resolve({"p", "--app-id", "wiki"}, std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  const auto& relative = *r;
   // Joining a name to an empty base adds no leading separator, which keeps the path relative.
   EXPECT_EQ(relative.data_dir, "korvalent-testnet");
   EXPECT_EQ(relative.window_geom_file, "korvalent/app-windows/wiki.json");
 }
 
 TEST(Startup, TakesTheGivenValuesUnchanged) {
-  const auto o = resolve({"p", "--app-id", "forum", "--data-dir", "/data/net one/"});
+  auto r = resolve({"p", "--app-id", "forum", "--data-dir", "/data/net one/"});
+  ASSERT_TRUE(r) << r.error();
+  const auto& o = *r;
   EXPECT_EQ(o.app_id, "forum");
   EXPECT_EQ(o.data_dir, "/data/net one/");
   EXPECT_EQ(o.window_geom_file, "/home/u/.config/korvalent/app-windows/forum.json");
@@ -84,7 +108,8 @@
   // the two UTF-8 bytes of an accented letter.
   for (const char* id : {"../x", "a/b", "Forum", "forum.json", "a b", ".", "f\xc3\xa9"}) {
     auto r = resolve_startup({{"p", "--app-id", id}, fs::path("/r"), fs::path("/x/framelet")});
-    ASSERT_FALSE(r) << id;
+    EXPECT_FALSE(r) << id;
+    if (r) continue;
     EXPECT_NE(r.error().find("--app-id"), std::string::npos) << r.error();
   }
   EXPECT_TRUE(is_safe_app_id("search-2"));
